When a read from an input stream fails, ReadChar returns the same EOF as for a normal end of input, so a bad descriptor or a directory opened as a file looks like empty input. Report such a failure on stderr with its cause, without repeating it on every further read.

ReadChar sets errno to 0, calls std::getc, and on EOF examines the stream only to catch a read broken by a signal. Any other failure falls through to the final return EOF, and the value of errno is lost. The testsuite and PGN readers both get their characters through this function, so for them an I/O error probably looks like a file that simply stopped.

ReadChar is the right place for the message because errno still belongs to the failed read there, whereas a caller only receives EOF. I copy errno into a local variable straight after std::getc, so that neither the EINTR test nor the message depends on later library calls leaving it alone. The message goes to stderr because stdout probably carries the conversation with a front end. It names the descriptor, since the function knows the stream but not a file name. Return values stay as they are, and an interrupted read is still cleared and retried without any message.

The main risk is repetition. The error indicator stays set after a failure, and a caller that keeps asking for characters can make the same read fail again. I therefore sample std::ferror before the read and report only when the indicator was clear at that point. I also require a non-zero errno, so that a plain EOF on a stream with an old error is not described as a new one. When WaitForInput gives up, the function returns before any of this, so an expired wait prints nothing.

Take a directory opened for reading on Linux as descriptor 3. At present the first ReadChar returns EOF silently. Afterwards it still returns EOF but prints "read error on input descriptor 3: Is a directory", and a second call returns EOF with no further output. An empty regular file gives EOF and no message both before and after. A test should pin down these two inputs, including the single message across repeated calls.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 
@@ -80,14 +81,24 @@
 int ReadChar(FILE* stream) {
   for (;;) {
     if (!WaitForInput(stream)) return EOF;
+    // The error mark stays on the stream, so it tells whether an earlier read
+    // has failed and been reported already.
+    const bool failed_before = std::ferror(stream) != 0;
     errno = 0;
     const int c = std::getc(stream);
     if (c != EOF) return c;
-    if (std::ferror(stream) && errno == EINTR) {
+    const int error = errno;
+    if (std::ferror(stream) && error == EINTR) {
       // A signal broke the wait: act on a termination request, else wait again.
       std::clearerr(stream);
       ActOnSignals();
       continue;
+    }
+    // The caller takes a failed read for the end of the input: say on stderr that
+    // it was not, once, however often the caller tries again.
+    if (std::ferror(stream) && error != 0 && !failed_before) {
+      std::fprintf(stderr, "read error on input descriptor %d: %s\n", fileno(stream),
+                   std::strerror(error));
     }
     return EOF;
   }
